Host look-up and early connection only work when the start page itself refreshes to a remote address. If the start page refreshes to another built-in page, and that page refreshes to the remote address, nothing is prepared and the window waits for the network later. Built-in pages that hand over to one another should be followed for a small number of steps, with cycles ending cleanly.

start_page_target answers exactly one asset page and returns whatever refresh_target finds in it. If the start page's directive names another built-in page, the result is that local reference, for example "login.html". That text has no remote host, so the callers probably end with nothing. The runtime calls lead_host and lead_address with the window's start address so that it can do network work early. An application with a small splash page in front of its login page loses that benefit, although the table already holds every page needed to find the remote address.

I want to do the following inside start_page_target, because it is where a page becomes a target, so both lead_host and lead_address gain from it without changes of their own. Recursing in each of them would repeat the same logic. A target written on a page is often relative, so it has to be resolved against the address of the page that names it. GLib is already in use here, and g_uri_resolve_relative does this. If the resolved address starts with kAssetSchemeOrigin, it is the next page to answer. Otherwise the target is returned exactly as the page wrote it, not in its resolved form, so a start page that leads straight to a remote address gives the same text as today.

Take pane://localhost/index.html with the content "0; url=login.html", where login.html refreshes to a remote https address. Today the function returns "login.html". With the new lines, that resolves to pane://localhost/login.html, the second page is answered and scanned, and its https address is returned. If index.html instead refreshes to "index.html", today's result is that text. The new loop answers the page four times and then returns nothing, which is right because no remote address is ever reached.

The limit of four pages is what ends cycles. A set of visited addresses would stop sooner, but it would not bound a long chain, and each step expands a page anew during start-up, so I prefer a plain count. A fragment is cut from the resolved address, since it is no part of a page request. A target with an embedded NUL is not resolved, because the C string would end early; it is returned unchanged, as now. A target that GLib cannot resolve is also returned unchanged. A later page that is not a 200 answer typed text/html ends the search with nothing, by the same check that the start page already passes through. I leave a page's base element out of account.

The comment at the top of the file describes a single page being scanned, so it has to mention the further pages. Tests should pin down a two-page chain with a relative target through both lead_host and lead_address, a page that refreshes to itself, a chain whose last page has no directive, and a target with a fragment. I would also test a chain of four pages, which still succeeds, against one of five, which gives nothing.

@@ -1,9 +1,11 @@
 /*
  * Works out which remote host or address a window's start address leads to. A remote start address
  * is parsed directly; one on the asset scheme is first answered from the table like a page
- * request, and the HTML is scanned for a refresh directive whose target is then parsed. The
- * scanner works on string views that shrink from the front as text is consumed, and copies only
- * the address it finally returns. Each step that finds nothing usable ends in an empty optional.
+ * request, and the HTML is scanned for a refresh directive. A target that is again an asset page
+ * is answered and scanned in turn, up to a fixed number of pages; any other target is then parsed.
+ * The scanner works on string views that shrink from the front as text is consumed, and copies
+ * only the address it finally returns. Each step that finds nothing usable ends in an empty
+ * optional.
  */
 #include "assets/lead_host.hpp"
 
@@ -158,13 +160,38 @@
 
 namespace {
 
-// Builds the page through the same function that answers page requests, so paths resolve alike.
-// Only a 200 answer typed exactly text/html is scanned.
+// How many asset pages are answered for one start address, the start page included. The limit also
+// ends a cycle of pages that refresh to each other.
+constexpr int kMaxPages = 4;
+
+// The full address of a refresh target that leads to another asset page; nothing for any other
+// target. The fragment is dropped, since it is no part of a page request.
+std::optional<std::string> next_asset_page(const std::string& page_url, const std::string& target) {
+  if (target.find('\0') != std::string::npos) return std::nullopt;
+  std::unique_ptr<char, decltype(&g_free)> resolved(
+      g_uri_resolve_relative(page_url.c_str(), target.c_str(), G_URI_FLAGS_NONE, nullptr), g_free);
+  if (!resolved) return std::nullopt;
+  std::string_view address = resolved.get();
+  if (!address.starts_with(kAssetSchemeOrigin)) return std::nullopt;
+  return std::string(address.substr(0, address.find('#')));
+}
+
+// Builds each page through the same function that answers page requests, so paths resolve alike.
+// Only a 200 answer typed exactly text/html is scanned. The result is the first target that leads
+// away from the asset pages, as its page wrote it.
 std::optional<std::string> start_page_target(const AssetTable& table, std::string_view start_url) {
-  AssetResponse page = answer_asset_request(table, start_url, kAssetSchemeOrigin, "", {});
-  if (page.status != 200 || page.header("Content-Type") != "text/html") return std::nullopt;
-  return refresh_target(
-      std::string_view(reinterpret_cast<const char*>(page.body.data()), page.body.size()));
+  std::string page_url(start_url);
+  for (int pages = 0; pages < kMaxPages; ++pages) {
+    AssetResponse page = answer_asset_request(table, page_url, kAssetSchemeOrigin, "", {});
+    if (page.status != 200 || page.header("Content-Type") != "text/html") return std::nullopt;
+    auto target = refresh_target(
+        std::string_view(reinterpret_cast<const char*>(page.body.data()), page.body.size()));
+    if (!target) return std::nullopt;
+    auto next = next_asset_page(page_url, *target);
+    if (!next) return target;
+    page_url = *next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
